After a completed online update, the demo check lists the files in the installation folder and on the card with their sizes. The list does not say which files the update touched: an old file looks just like a fresh one, and a deleted file does not appear at all. So the output does not show what was installed.

The listing should tell new, changed and removed files apart from untouched ones, and give a count of each kind for each place. A file rewritten with different content of the same size must count as changed. The exit code should stay as it is.

The opening comment promises that the program prints what was installed, but `listFiles` cannot keep that promise. It walks a folder once, after the last step, and prints a relative path and a size for each file it meets. That is an inventory of the end state. Someone checking a demo update has to know the earlier contents by heart to learn anything from it.

The cause is simply that nothing records the state before the installation. A single walk cannot distinguish a file that was already there from one that has just been extracted, and it cannot mention a file that has gone. So I need a record of both folders taken beforehand, and a listing that compares the end state with that record.

The moment of the first record matters. Taking it at program start would blend in whatever the earlier steps write, and the card would have to be searched for separately. The click on `tbOkAggiornamentiDisponibili` is the step that runs the installation, so the record belongs immediately before it. By then `w.card()` is probably settled, because the card search is part of the earlier account-code step and the plan is made for a particular card. If there is no card, `w.card()` is empty and I skip its record, just as the listing already skips it.

Next comes the question of what makes a file changed. Size alone is cheap but misses a file replaced by another of equal length, which is quite likely for fixed-size data. Modification time is unreliable in the other direction: an archive extractor may restore stored times or stamp everything with the current one, and a card's file system may round them. I therefore compare a SHA-256 digest of the content, using `QCryptographicHash` from Qt Core. Reading every file twice costs some time, which is acceptable for a demo installation. The consequence is that a file reinstalled with identical content counts as untouched, and that is the honest answer about content.

Take `varno/main` on the card, 2048 bytes before and 2048 different bytes afterwards. Today the output is `  varno/main (2048 bytes)`, whether or not the update replaced it. With the comparison it becomes `  varno/main (2048 bytes), changed`. Now take a file `old.dat` of 10 bytes that the installation deletes: today no line mentions it, while the new listing prints `  old.dat (10 bytes), removed`, with the size from the earlier record. If those are the only two differences, the card's closing line reads `card: 0 new, 1 changed, 1 removed`.

I put the verdict after the size instead of marking the start of the line. An untouched file then keeps exactly the line it has today, and the familiar beginning of the other lines stays too, so anyone searching the output for a path and size still finds it. Removed files go into the same sorted list, which keeps them next to their neighbours in the same folder. The formatting now passes all its values to one `arg` call, so a percent sign in a file name cannot be taken for a later placeholder.

One case needs care: a file that cannot be opened or read to the end has no digest. Two missing digests would compare equal, and the listing would silently call the file untouched. I leave the digest empty in that case and print `, not readable` when either side of the comparison lacks one. Such a file is not included in the counts, because nothing is known about it. An empty file is different: it reads successfully and has a perfectly good digest, so it takes part normally. A file with no earlier record is new even if it cannot be read, since its presence alone decides that.

The walk keeps the present filter, `QDir::Files` with subdirectories, so hidden files stay out of both the record and the listing. That suits the purpose, because the updater's working state in `.update_hub` is not something a user would call installed. Files that the run writes for itself are still reported if they lie in the visible tree. `stati.log` will probably appear as new or changed, and that is correct, if not very interesting.

I considered making the check fail when nothing changed, and decided against it. Running it again on an installation that is already current could legitimately leave the content the same, and a stricter verdict would turn that into a failure. The result still depends on the steps alone, and the comparison only informs. The records live outside the `if (ok)` block that fills them, because the report is printed in a later block. Both blocks sit inside the window's lifetime, so `w.card()` stays available for each.

A test of this helper should prepare a small folder, take the record, then add one file, overwrite another with different bytes of the same length, delete a third and leave a fourth alone. The listing should mark the first three `new`, `changed` and `removed`, print the fourth without a remark, and end with a count of one for each kind. The equal-length overwrite is the most valuable part, since a comparison by size would get it wrong.

@@ -2,12 +2,15 @@
 // download button, account code, customer data, language page, available
 // updates. Run from the installation folder (with HOME and UPDATE_HUB_DRIVES
 // set as for the updater itself) on the offscreen platform. Prints what each
-// step showed and what was installed; exits with 1 when a step did not happen.
+// step showed and which files the installation added, changed or removed;
+// exits with 1 when a step did not happen.
 #include "app/mainwindow.h"
 #include "support/modalanswerer.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTest>
@@ -40,18 +43,66 @@
     return true;
 }
 
-void listFiles(const QString &title, const QString &folder)
+struct FileState
+{
+    qint64 size = 0;
+    QByteArray digest; // empty when the file could not be read
+};
+
+/// The files below a folder by relative path.
+using Snapshot = QMap<QString, FileState>;
+
+Snapshot takeSnapshot(const QString &folder)
+{
+    Snapshot snapshot;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        FileState state;
+        state.size = QFileInfo(path).size();
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            state.digest = hash.result();
+        snapshot.insert(QDir(folder).relativeFilePath(path), state);
+    }
+    return snapshot;
+}
+
+/// Lists the files below folder and how they differ from the snapshot before.
+void listFiles(const QString &title, const QString &folder, const Snapshot &before)
 {
     out << title << " (" << folder << "):\n";
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    const Snapshot after = takeSnapshot(folder);
+    const QString format = QStringLiteral("  %1 (%2 bytes)%3");
     QStringList files;
-    while (it.hasNext()) {
-        const QString file = it.next();
-        files << QStringLiteral("  %1 (%2 bytes)").arg(QDir(folder).relativeFilePath(file)).arg(QFileInfo(file).size());
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        QString remark;
+        const auto old = before.constFind(it.key());
+        if (old == before.cend()) {
+            remark = QStringLiteral(", new");
+            ++added;
+        } else if (old->digest.isEmpty() || it->digest.isEmpty()) {
+            remark = QStringLiteral(", not readable");
+        } else if (old->digest != it->digest) {
+            remark = QStringLiteral(", changed");
+            ++changed;
+        }
+        files << format.arg(it.key(), QString::number(it->size), remark);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            files << format.arg(it.key(), QString::number(it->size), QStringLiteral(", removed"));
+            ++removed;
+        }
     }
     files.sort();
     for (const QString &line : files)
         out << line << '\n';
+    out << title << ": " << added << " new, " << changed << " changed, " << removed << " removed\n";
 }
 
 } // namespace
@@ -61,6 +112,8 @@
     QApplication app(argc, argv);
     ModalAnswerer answerer(QStringLiteral("tbOk"), -1);
     bool ok = true;
+    Snapshot pcBefore;
+    Snapshot cardBefore;
     {
         MainWindow w;
         w.show();
@@ -73,6 +126,10 @@
                 if (edit && edit->isVisibleTo(&w))
                     out << "  " << edit->toPlainText().simplified() << '\n';
             }
+            // The next click installs: keep what is there until then.
+            pcBefore = takeSnapshot(QStringLiteral("."));
+            if (!w.card().isEmpty())
+                cardBefore = takeSnapshot(w.card());
             ok = click(w, "tbOkAggiornamentiDisponibili", 3);
         }
         for (qsizetype i = 0; i < answerer.titles().size(); ++i)
@@ -81,9 +138,9 @@
             QFile log(QStringLiteral("stati.log"));
             if (log.open(QIODevice::ReadOnly))
                 out << "stati.log:\n" << log.readAll();
-            listFiles(QStringLiteral("PC installation"), QStringLiteral("."));
+            listFiles(QStringLiteral("PC installation"), QStringLiteral("."), pcBefore);
             if (!w.card().isEmpty())
-                listFiles(QStringLiteral("card"), w.card());
+                listFiles(QStringLiteral("card"), w.card(), cardBefore);
         }
     }
     out << (ok ? "demo check: the online update completed\n" : "demo check: FAILED\n");
